The entry point promises that it may be called from any thread, also concurrently, and that the clients are still created once. The test calls SpawnKovaNanoappClientsAsync() only from the test's own thread, one call after another, so a race in the very first call would go unnoticed. Please cover a first call that arrives from several threads at once. The same three clients should exist once and in the usual order, and each caller should find the HAL client when its call returns. The existing case must keep its checks, and running the whole program must still work.

The header of the entry point makes two promises about repeated calls: later calls find the clients created, and so do callers that arrive during the first call. The present case, CreatesTheThreeClientsOnceInOrder, calls SpawnKovaNanoappClientsAsync() on the thread that runs the test. That covers the first promise only. Nothing here puts two threads into the first call together, which is the only moment when creating the clients once can really go wrong.

The gap matters because a plausible regression would slip through. Suppose somebody replaces the function-local statics, which the comment at the top mentions, with a plain boolean that is tested and then set. With calls from a single thread, the first call creates three clients and later ones create none. A restart then shows the endpoints of drop detection, barometric peak and motion state, which is exactly what order holds, so the present check on EndpointsFrom(0) passes.

With two callers racing through that same boolean, both can see it unset and both create clients. The hub may then get six nanoapp queries instead of three, and the restart may list each endpoint twice, for instance 1, 1, 2, 2, 3, 3 instead of 1, 2, 3. The new case compares EndpointsFrom(0) with the three endpoints and the query count with 3, so it fails on either symptom. With the function-local statics it gets 1, 2, 3 and three queries, because the language makes concurrent callers wait for a static that is being initialized.

There is a second way to break the promise. An atomic flag set at the start of the call would keep creation to one thread, but a second caller would return at once while the first is still at work. The counts would be right in the end, yet that caller might find no HAL client. So each thread looks at HubMux::GetHalClient() straight after its own call returns, and the case expects all eight threads to have found it. Looking only after the joins would miss this, since by then the first caller has finished as well.

I want the threads to overlap as much as a portable test can arrange. Starting eight threads that call at once is weak, because the first may be done before the last has started. Instead each thread counts itself as running and then waits on a shared future. The test fulfils the promise once all eight are counted, with the bounded WaitUntil. This does not guarantee an overlap on every run, but it makes one likely, and the checks hold whichever way the threads interleave, so the case cannot fail by scheduling alone.

The wait for the threads is an EXPECT and not an ASSERT on purpose. Leaving the test body with joinable std::thread objects would end the process, and the threads would still be blocked on the gate. So the promise is fulfilled and the threads are joined on every path that follows, and only then do the asserting checks begin. The shared future is captured by value, while the two counters are captured by reference, which is safe because the joins come before the counters go out of scope.

The clients are created once per process, so two cases cannot both make the first call in one run. The present case handles repetition with a local counter named runs, and that counter knows nothing about a second case. If each case had its own, the second one would fail on ASSERT_EQ(HubMux::GetHalClient(), nullptr) when the program runs whole. I therefore move this bookkeeping into the fixture, where the first case to ask gets the process and any other is skipped with the same message as today. ctest runs each test case in a process of its own, so both cases do their work there; it remains to check that the build registers this program's cases that way.

The expected order is needed twice as well, so it belongs in the fixture next to EndpointsFrom. The present case keeps its variable order with the same three values in the same sequence, so its comparisons are as strict as before. I considered putting the whole sequence of bringing up the HAL and restarting the hub into a shared helper. That would hide the steps of the existing case behind fatal assertions in a subroutine, for only a few repeated lines, so I leave it alone.

After the joins the new case follows the same steps as the existing one. The HAL is declared but not running, so the client must not be available yet. Device() then publishes the hub, three queries arrive, and a RESTARTED event makes the registered clients show themselves in registration order. The order must hold even when different threads create different clients, because a caller should reach the second client only after the first one exists.

Two more checks belong at the end: a single registerCallback, since racing callers must not produce two HAL clients, and no fallback to a socket client in the log. The comment at the top should also explain why a case may be skipped, because it is no longer only repetition that causes it.

@@ -7,13 +7,18 @@
 // client in registration order, on one thread).
 //
 // A program of its own: the entry point's clients are function-local
-// statics, created by the first call of the process.
+// statics, created by the first call of the process. Each case here makes
+// that first call, so one case runs per process: the first to start claims
+// the process, and any other that runs in it is skipped.
 #include "framework/kova_nanoapp_clients.h"
 
 #include <android/binder_manager.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "clients/drop_detect_client.h"
@@ -40,6 +45,20 @@
     binder_standin::DeclareService(sim::FakeContextHub::InstanceName());
   }
 
+  // True for the first case of the process that asks, which may then make the
+  // process's first call of the entry point; false for every later one.
+  static bool ClaimProcess() {
+    static bool claimed = false;
+    if (claimed) return false;
+    claimed = true;
+    return true;
+  }
+
+  // The endpoints of the three clients, in the order of their creation.
+  static std::vector<char16_t> ClientOrder() {
+    return {DropDetectClient::kHostEndpointId, IpHealthClient::kHostEndpointId, kMotionEndpoint};
+  }
+
   // The endpoints registered since `from` calls, in order.
   static std::vector<char16_t> EndpointsFrom(size_t from) {
     std::vector<char16_t> ids;
@@ -52,8 +71,7 @@
 };
 
 TEST_F(KovaNanoappClientsTest, CreatesTheThreeClientsOnceInOrder) {
-  static int runs = 0;
-  if (runs++ > 0) GTEST_SKIP() << "needs a process in which the entry point has not run";
+  if (!ClaimProcess()) GTEST_SKIP() << "needs a process in which the entry point has not run";
   ASSERT_EQ(HubMux::GetHalClient(), nullptr);
 
   SpawnKovaNanoappClientsAsync();
@@ -67,8 +85,7 @@
 
   // A restart initializes the registered clients in registration order.
   ASSERT_TRUE(Delivered(Device().hub().DeliverAsyncEvent(AsyncEventType::RESTARTED)));
-  const std::vector<char16_t> order = {DropDetectClient::kHostEndpointId,
-                                       IpHealthClient::kHostEndpointId, kMotionEndpoint};
+  const std::vector<char16_t> order = ClientOrder();
   // No structural health client (endpoint 4) among them.
   EXPECT_EQ(EndpointsFrom(0), order) << "drop detection, barometric peak, motion state";
 
@@ -91,6 +108,43 @@
   Device().hub().JoinDeliveries();
 }
 
+TEST_F(KovaNanoappClientsTest, ConcurrentFirstCallsCreateTheThreeClientsOnce) {
+  if (!ClaimProcess()) GTEST_SKIP() << "needs a process in which the entry point has not run";
+  ASSERT_EQ(HubMux::GetHalClient(), nullptr);
+
+  // The callers are let go together, once all of them are running.
+  constexpr int kCallers = 8;
+  std::atomic<int> running{0};
+  std::atomic<int> found_client{0};
+  std::promise<void> go;
+  const std::shared_future<void> gate = go.get_future().share();
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&running, &found_client, gate] {
+      ++running;
+      gate.wait();
+      SpawnKovaNanoappClientsAsync();
+      if (HubMux::GetHalClient() != nullptr) ++found_client;
+    });
+  }
+  EXPECT_TRUE(WaitUntil([&running] { return running.load() == kCallers; }, kClientWait));
+  go.set_value();
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(found_client.load(), kCallers) << "a call returned before the clients existed";
+  EXPECT_FALSE(HubMux::IsHalClientAvailable());
+
+  Device();  // publishes the hub: the HAL comes up
+  ASSERT_TRUE(Device().hub().WaitForCount(Method::kQueryNanoapps, 3, kClientWait));
+  ASSERT_TRUE(WaitUntil([] { return HubMux::IsHalClientAvailable(); }, kClientWait));
+
+  // The restart shows every registered client, in registration order.
+  ASSERT_TRUE(Delivered(Device().hub().DeliverAsyncEvent(AsyncEventType::RESTARTED)));
+  EXPECT_EQ(EndpointsFrom(0), ClientOrder());
+  EXPECT_EQ(Device().hub().Count(Method::kQueryNanoapps), 3u);
+  EXPECT_EQ(Device().hub().Count(Method::kRegisterCallback), 1u);
+  EXPECT_EQ(logs_.CountContaining("Fall back to use a socket client"), 0u);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace kova
